In VehicleDamageForTraffic, an object in displaceParts that carries its own DetachablePart reacts wrongly to a hit once it has come loose. A hit in its hanging range overwrites initialPos, the hinge's anchor on the car, with a scene position, and its hinge is never pushed. A part reached through its parent does get that push.

Later hits should push the hinge of a hanging part in both layouts. They should leave the recorded initialPos, slide and layer of a detached part as they are. Parts still on the car must react as today.

The loop over displaceParts in DamageApplication handles two layouts. Either the listed object carries a DetachablePart itself, or its parent does. The two branches do the same job with separate code, and they disagree about a part that is already off the car.

The parent branch asks D->detached first. If the part is detached and has a hinge, the branch adds a small push to displacedAnchor and does nothing else. The own-component branch never asks. It writes displacePosition, sets needToSmoothDisplace, computes k, and then hangs or drops the part as if it were still attached.

That matters because of what initialPos means. The comment beside the assignment says that Detach builds the hinge's anchor on the car from it, so it must be read before the part leaves its parent. A detached part sits at the scene root, where localPosition is a scene position. A second hit with k between looseForce and breakForce therefore replaces a car-local offset with scene coordinates, which is exactly what the comment warns against.

This does not need two separate crashes. OnCollisionEnter calls DamageApplication once per contact, up to maxCollisionPoints, and the header sets that to 2 by default. The first contact can hang a door, and the second contact of the same collision then finds it already loose.

Take a directly listed door at local position (0.8, 0, 0.3) with looseForce 5 and breakForce 25, on a car near (100, 0, 40). Two contacts of strength 16 arrive half a metre from the door, both fully aligned, so s is 1. The distance is below a metre, so k is 16 and the first contact hangs the door with initialPos (0.8, 0, 0.3). Under the present lines the second contact also gets k = 16 and stores something close to (100, 0, 40) in initialPos. It leaves displacedAnchor untouched.

With the detached check in place, the second contact leaves initialPos at (0.8, 0, 0.3) and pushes the hinge. For strength 16, e is 2 to the power 1.5, about 2.83. The term h is 0.01e divided by 0.5 to the power e, which is well above 0.01e, so the cap 0.01e applies. Z has length e, so the push is 0.01 times e squared, or 0.08 m. The existing comment says the hinge goes once the pushes pass about 0.32 m, a squared length of 0.1. Three such pushes in one direction give 0.24 m and the hinge holds, while a fourth gives 0.32 m, whose square is 0.1024, just over the limit.

The smallest remedy would be a detached test copied into the own-component branch, together with a copy of the push formula. I decide against that, because the two branches have drifted apart precisely by being parallel copies. I would rather have one function that hangs a part, one that pushes a hinge, and one that finds the DetachablePart for a listed object. The two layouts then keep only what really differs between them, which is how they judge the force.

That difference has to stay. A directly listed part compares k, the strength divided by distance with a floor of one metre, and it must lie strictly between looseForce and breakForce to hang. A part reached through its parent compares t, strength times alignment, and hangs above looseForce with no upper bound. Merging these would change which hits loosen which parts on cars that are already tuned, so I keep two small functions, HitOwnPart and HitParentPart, with their conditions as they stand.

The shared pieces need several values of one damage point, so I group them in a small struct in the anonymous namespace. It holds m, e, s, t and the clamped force Z, and it is filled once before the loop. The header cannot change with this work, and free functions are enough anyway, because everything they touch is public on DetachablePart or arrives as an argument.

The push needs the right frame. The parent branch turns Z into the local space of the parent, which is the object carrying the DetachablePart. Using the part's own transform() gives that same transform in the parent layout and the listed object's transform in the direct one. Likewise, reading localPosition from the part's transform when hanging it gives the same value as before in both layouts.

One call deserves care. Today a directly listed part that is already detached still gets Detach(false) when k exceeds breakForce. I keep that call after the push, since the force does justify dropping the part. Whether DetachablePart acts on it for a part that already hangs still has to be checked in its implementation, and this work does not depend on the answer.

Two smaller effects follow for a detached, directly listed part. Its displacePosition and needToSmoothDisplace are no longer rewritten, which fits the header's description of the slide as something for the next hinged detach. A part that has fallen free has no hinge, so it gets no push, and a later hit in the hanging range no longer calls Detach(true) on it or moves it to kLooseLayer.

Repair looks up the part in the same order, the object's own component first and then the parent's, so it can use the shared lookup with no change in result. The file comment should also mention the push, because it now describes a hit on a hanging part in either layout. A short remark in OnCollisionEnter is worthwhile too, since the link between contact count and already hanging parts is easy to miss there.

Tests should pin down the directly listed layout first. After one hit that hangs the part, a second hit of the same strength should leave initialPos equal to the original local position and change displacedAnchor. A second test should check that a free-fallen part keeps its initialPos and layer under a hit in the hanging range. The parent layout deserves the same two-hit sequence to show that its push stays as it is, and a single hit on an attached part should still set the slide and hang or drop it by k.

@@ -2,8 +2,9 @@
  * Turns a hit by the player's car into broken glass and loosened parts. OnCollisionEnter filters
  * the hit, swaps the detail models and feeds contact points to DamageApplication, which the
  * ApplyDamage overloads reach without that filter. DamageApplication measures the impact, shatters
- * ShatterParts near it, then hangs or drops DetachableParts by strength and distance. Repair
- * reverses both, using the positions Awake recorded, and OnDestroy clears away loose parts.
+ * ShatterParts near it, then hangs or drops DetachableParts by strength and distance; a part that
+ * hangs already has its hinge pushed instead. Repair reverses the breaking and the loosening,
+ * using the positions Awake recorded, and OnDestroy clears away loose parts.
  */
 #include "damage/VehicleDamageForTraffic.h"
 
@@ -24,6 +25,64 @@
 namespace {
 // Moves a reattached part back to the car's layer, or a loose one off it.
 void PutOn(DetachablePart& part, int layer) { part.gameObject().layer(layer); }
+
+// One damage point as the listed parts feel it; m, e and s are those of ImpactMeasures.
+struct Blow {
+  float m = 0;  // impact strength
+  float e = 0;  // spread exponent, also the cap on the length of Z
+  float s = 0;  // alignment with the surface, 0..1
+  float t = 0;  // m × s
+  Vector3 Z;    // the clamped force, world space
+};
+
+// The DetachablePart a listed object stands for: its own, else its parent's, else none.
+DetachablePart* PartOf(SceneObject& obj) {
+  if (auto* own = obj.GetComponent<DetachablePart>()) return own;
+  Transform* parent = obj.transform().parent();
+  return parent ? parent->gameObject().GetComponent<DetachablePart>() : nullptr;
+}
+
+// Only for a part still on the car: Detach builds the hinge's anchor on the car from initialPos,
+// so the position must be read before the part leaves its parent.
+void HangLoose(DetachablePart& part) {
+  part.initialPos = part.transform().localPosition();
+  part.Detach(true);
+  PutOn(part, VehicleDamageForTraffic::kLooseLayer);
+}
+
+// Pushes add up over hits; DetachablePart::Update drops the hinge once they pass about 0.32 m, a
+// squared length of 0.1. Strength 16 straight on and close by pushes 0.08 m. A part that has
+// fallen free has no hinge and is left alone.
+void PushHinge(DetachablePart& part, const Blow& blow, float h) {
+  if (!part.hinge) return;
+  const Vector3 push = blow.Z * (blow.s * std::min(0.01f * blow.e, h));
+  part.displacedAnchor += part.transform().InverseTransformDirection(push);
+}
+
+// A listed object that is itself the part: strength over distance decides.
+void HitOwnPart(DetachablePart& part, const Blow& blow, float dist, float h) {
+  // Closer than a metre counts as a metre, so k is at most m; strength 16 at 2 m gives 8.
+  const float k = blow.m / std::max(1.0f, dist);
+  if (part.detached) {
+    // At the scene root the local position is a scene position, so initialPos must stay as it is.
+    PushHinge(part, blow, h);
+  } else {
+    part.displacePosition = blow.Z * (blow.s * std::min(0.001f * blow.e, h) * 10);
+    part.needToSmoothDisplace = true;
+    if (part.looseForce >= 0 && part.looseForce < k && k < part.breakForce) HangLoose(part);
+  }
+  if (k > part.breakForce) part.Detach(false);
+}
+
+// A listed object whose parent is the part: strength times alignment decides.
+void HitParentPart(DetachablePart& part, const Blow& blow, float h) {
+  if (part.detached)
+    PushHinge(part, blow, h);
+  else if (part.looseForce >= 0 && blow.t > part.looseForce)
+    HangLoose(part);
+  else if (blow.t > part.breakForce)
+    part.Detach(false);
+}
 }  // namespace
 
 void VehicleDamageForTraffic::Awake() {
@@ -48,6 +107,8 @@
   Log::Info("traffic car hit by the player at " + std::to_string(v.magnitude()) + " m/s", name());
   SetActiveIfAlive(destructableLod, true);
   SetActiveIfAlive(lodGroup, false);
+  // Two contacts of one hit can reach the same part: when the first hangs it, the second pushes
+  // its hinge.
   for (const ContactPoint& contact : collision.contacts) {
     ++colsChecked;
     DamageApplication(contact.point, v, maxCollisionMagnitude, contact.normal, contact, true);
@@ -110,7 +171,7 @@
     if (Vector3::Distance(filter->transform().position(), P) < 0.075f * t && t > part->breakForce) part->Shatter();
   }
 
-  const Vector3 Z = Vector3::ClampMagnitude(im.Fc, e);
+  const Blow blow{m, e, s, t, Vector3::ClampMagnitude(im.Fc, e)};
   for (const Ref<SceneObject>& ref : displaceParts) {
     SceneObject* obj = ref.get();
     if (!obj) continue;
@@ -120,35 +181,12 @@
     // h = 0 and the part is skipped.
     const float h = 0.01f * e / std::pow(dist, e);
     if (!(h > 0.0001f)) continue;
-    if (auto* D = obj->GetComponent<DetachablePart>()) {
-      D->displacePosition = Z * (s * std::min(0.001f * e, h) * 10);
-      D->needToSmoothDisplace = true;
-      // Closer than a metre counts as a metre, so k is at most m; strength 16 at 2 m gives 8.
-      const float k = m / std::max(1.0f, dist);
-      if (D->looseForce >= 0 && D->looseForce < k && k < D->breakForce) {
-        // Detach builds the hinge's anchor on the car from initialPos, so the position must be
-        // read before the part leaves its parent.
-        D->initialPos = pt.localPosition();
-        D->Detach(true);
-        PutOn(*D, kLooseLayer);
-      } else if (k > D->breakForce) {
-        D->Detach(false);
-      }
-    } else if (Transform* parent = pt.parent()) {
-      auto* D = parent->gameObject().GetComponent<DetachablePart>();
-      if (!D) continue;
-      if (D->detached) {
-        // Pushes add up over hits; DetachablePart::Update drops the hinge once they pass about
-        // 0.32 m, a squared length of 0.1.
-        if (D->hinge) D->displacedAnchor += parent->InverseTransformDirection(Z * (s * std::min(0.01f * e, h)));
-      } else if (D->looseForce >= 0 && t > D->looseForce) {
-        D->initialPos = parent->localPosition();
-        D->Detach(true);
-        PutOn(*D, kLooseLayer);
-      } else if (t > D->breakForce) {
-        D->Detach(false);
-      }
-    }
+    DetachablePart* D = PartOf(*obj);
+    if (!D) continue;
+    if (&D->gameObject() == obj)
+      HitOwnPart(*D, blow, dist, h);
+    else
+      HitParentPart(*D, blow, h);
   }
 }
 
@@ -176,9 +214,7 @@
     // For a listed part that is itself detached this is a scene position, and Reattach then
     // overwrites it with the stored local place.
     obj->transform().localPosition(initialPartPositions[j]);
-    DetachablePart* D = obj->GetComponent<DetachablePart>();
-    if (!D)
-      if (Transform* parent = obj->transform().parent()) D = parent->gameObject().GetComponent<DetachablePart>();
+    DetachablePart* D = PartOf(*obj);
     if (!D) continue;
     D->Reattach();
     PutOn(*D, kFixedLayer);
